The interface header promises how asset operations treat zero bytes. One that stands before other text in an id, a type, a filter or a newly set state is refused, because the cut text could name another asset. Those at the end of an id or a newly set state are dropped. A document is refused only for a zero byte inside a string or member name. The asset tests pin none of this, so a regression could delete or change the wrong asset unnoticed. Please cover these promises, including that refused calls send nothing and leave results untouched.

The interface header sets a rule for zero bytes. A request ends a text at its first zero byte, so a text whose zero bytes all stand at its end is sent without them, and a text with a zero byte before any other byte is refused. Parsed texts follow a narrower rule: only a zero byte inside a string or a member name counts. Asset operations take ids, types, states, filters and whole documents from the caller, so both forms of the rule apply to them.

The present lines do not exercise that rule. The last entries of kRefusedRecords are a document `true` and a document that is only a comment. The comment above AddAndReplaceRefuseRecordsWithoutSending speaks of empty fields, documents that do not parse and documents that are not objects. A record whose id is the three bytes i, zero, j belongs to the same class of refusals and is absent.

This matters because the key is the only thing that selects an asset. Take RemoveAsset with type "t" and the id i, zero, j. The joined key is t&i, a zero byte, then j. If the check were lost and the key were cut at the zero byte, the request would delete "t&i", which is a different asset. The call would even return true, so the caller would have no sign of the mistake.

The tests need a way to write such texts. A plain literal converted to std::string stops at the first zero byte, so a case written that way would quietly test the shorter text. The document `{"b":2}` followed by a zero byte and xyz has 11 bytes, but the conversion would keep only the 7 bytes of the object. I use the standard string literal suffix, brought in by a using-declaration next to the existing ones. It keeps the full length and needs no helper function and no further include, since the string header already declares it.

A small helper that takes a character array and its size would also work, but it would repeat what the standard library offers. Constructing std::string with an explicit length is the other option, and there every case would carry a hand-counted number. A wrong count would weaken the case without failing, so I prefer the suffix.

For AddAsset I extend the existing table rather than write another test, because the expectation has the same shape: one document in, one CREATE request out. The entry just before the new ones shows that `{"b":2}xyz` is stored as if the trailing text were absent. The new entries put a lone zero byte after the object, then a zero byte followed by xyz, and finally a zero byte inside a leading comment. Each must give the key "t&i" and the same stored value as that existing entry, with b, id, state and type in sorted order.

These accepted cases are as important as the refusals. Without them, a check that searched the raw documentJson for any zero byte would look correct, although the header says that one after the value or in a comment is simply not sent. The comment that lists the table's cases in order has to mention the new entries too, or it would no longer describe the table.

The refused records grow by seven. Two have the zero byte inside the id or the type. The other five put it inside the document: in a string, in a string nested in an array and an object, and in a member name, partly as the escape `\u0000` and partly as the byte itself. The escape deserves its own cases because the raw text then contains no zero byte at all, and only a check on the parsed value finds it. The loop below the table runs every record through AddAsset and ReplaceAsset, so a zero byte must not cost the stored asset through the DELETE that begins a replace.

I deliberately leave a zero byte in the state of a stored record out of that table. The header's paragraph on AddAsset names the document's strings and member names but says of the state only that it may be empty. SetAssetState is clearer, because there the state travels as the new value of an update, and the general rule for texts applies directly. I pin that case and do not guess at the other.

RemoveAsset, SetAssetState and GetAsset share the same key, so one test can run all three over the same list of types and ids. The list puts the zero byte in the middle and at the very front of each part. A front position is worth having because cutting a type there would leave an empty key. For GetAsset I also compare the record with a copy made beforehand, since a refused call must leave its out-parameter untouched.

An unscripted exchange fails in the scripted transport, so a plain false would prove little: a request that was wrongly sent would return false as well. I therefore call ReplyAlways with kSuccessReply first, so that a RemoveAsset or SetAssetState that got through would return true. The final check that requests() is empty then covers all three operations, including GetAsset, whose result alone could still be false for a reply without items.

The second test of this group covers zero bytes at the end. With type "t" and an id of i followed by one or two zero bytes, RemoveAsset must send a DELETE for "t&i", SetAssetState an UPDATE with the new value "3", and GetAsset a FIND for "t&i". I compare whole request texts, as the neighbouring tests do, so an escape such as `\u0000` left in the key would fail the comparison. I keep the trailing bytes in the id and the new state. A trailing zero byte in the type would stand before the "&" in the joined key, and how that is judged still has to be checked.

ListAssets is different because its filters go into a query, not into a key. The header says that a query whose parsed strings hold a zero character is refused, and that on false the list stays as it was. The new test goes through the type filter alone, the state filter alone, and both together with the zero byte in either one. Its standing reply carries a real item, so a request that slipped through would add a record to the vector. One kept entry before and after, and an empty request list, pin both promises.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The checks follow from the header's wording, so they should hold for the program as it stands. If one of them fails later, either the operation or the documented promise has moved, and a maintainer should decide on that consciously.

@@ -15,6 +15,8 @@
 using AssetTest = HandleTest;
 using DRVL_SDS::AssetInfo;
 using DRVL_SDS::StoreItem;
+// For texts that hold zero bytes: a plain literal would end at the first one.
+using std::string_literals::operator""s;
 
 // The CREATE on "_Asset" under key; value is the stored text as it stands inside "_VALUE".
 std::string CreateRequest(const std::string& key, const std::string& value) {
@@ -40,7 +42,8 @@
 TEST_F(AssetTest, AddAssetStoresTheDocumentWithTheRecordsThreeTexts) {
   // In order: an empty document; an empty state, still written as a member; members of the wrong
   // type replaced while others stay; comments and spacing dropped; text after the object ignored;
-  // and "&" inside both id and type, where "a&b" and "c&d" give the key "a&b&c&d".
+  // zero bytes after the object or in a comment dropped with the text around them; and "&" inside
+  // both id and type, where "a&b" and "c&d" give the key "a&b&c&d".
   struct Case {
     AssetInfo asset;
     const char* key;
@@ -55,6 +58,15 @@
        "t&i",
        R"({\"b\":\"x y\",\"id\":\"i\",\"state\":\"s\",\"type\":\"t\"})"},
       {{"i", "t", "s", R"({"b":2}xyz)"},
+       "t&i",
+       R"({\"b\":2,\"id\":\"i\",\"state\":\"s\",\"type\":\"t\"})"},
+      {{"i", "t", "s", "{\"b\":2}\0"s},
+       "t&i",
+       R"({\"b\":2,\"id\":\"i\",\"state\":\"s\",\"type\":\"t\"})"},
+      {{"i", "t", "s", "{\"b\":2}\0xyz"s},
+       "t&i",
+       R"({\"b\":2,\"id\":\"i\",\"state\":\"s\",\"type\":\"t\"})"},
+      {{"i", "t", "s", "/* p\0q */ {\"b\":2}"s},
        "t&i",
        R"({\"b\":2,\"id\":\"i\",\"state\":\"s\",\"type\":\"t\"})"},
       {{"c&d", "a&b", "s", "{}"},
@@ -79,10 +91,20 @@
     {"i", "t", "s", "{"},    {"i", "t", "s", "no"},    {"i", "t", "s", "null"},
     {"i", "t", "s", "[{}]"}, {"i", "t", "s", "5"},     {"i", "t", "s", "\"{}\""},
     {"i", "t", "s", "true"}, {"i", "t", "s", "// {}"},
+    // Zero bytes: in the id, in the type, then in the document's strings and member names, first
+    // as the escape and then as the byte itself.
+    {"i\0j"s, "t", "s", "{}"},
+    {"i", "t\0u"s, "s", "{}"},
+    {"i", "t", "s", R"({"a":"x\u0000y"})"},
+    {"i", "t", "s", R"({"a":[{"b":"x\u0000y"}]})"},
+    {"i", "t", "s", R"({"x\u0000y":1})"},
+    {"i", "t", "s", "{\"a\":\"x\0y\"}"s},
+    {"i", "t", "s", "{\"x\0y\":1}"s},
 };
 
 // The refused records have an empty id, type or document, a document that does not parse, or one
-// that parses to something other than an object, such as null, an array or a number.
+// that parses to something other than an object, such as null, an array or a number. The last ones
+// hold a zero byte in the id, the type, or a string or member name of the document.
 TEST_F(AssetTest, AddAndReplaceRefuseRecordsWithoutSending) {
   for (const AssetInfo& record : kRefusedRecords) {
     EXPECT_FALSE(db_->AddAsset(record)) << record.documentJson;
@@ -153,6 +175,54 @@
   EXPECT_EQ(transport_.requests().size(), 2u);
 }
 
+// A key cut at its first zero byte could name another asset: "i", zero, "j" would become "i". So a
+// zero byte before other text is refused in the type and the id, and in the state to be set.
+TEST_F(AssetTest, OperationsOnOneAssetRefuseAZeroByteBeforeOtherText) {
+  struct Case {
+    std::string type;
+    std::string id;
+  } cases[] = {
+      {"t", "i\0j"s},
+      {"t", "\0i"s},
+      {"t\0u"s, "i"},
+      {"\0t"s, "i"},
+  };
+  // Success stands ready, so that a removal or a change that was sent after all would give true.
+  transport_.ReplyAlways(kSuccessReply);
+  const AssetInfo kept{"a", "b", "c", "d"};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(db_->RemoveAsset(c.type, c.id));
+    EXPECT_FALSE(db_->SetAssetState(c.type, c.id, "3"));
+    AssetInfo asset = kept;
+    EXPECT_FALSE(db_->GetAsset(c.type, c.id, asset));
+    EXPECT_EQ(asset, kept);
+  }
+  EXPECT_FALSE(db_->SetAssetState("t", "i", "3\0x"s));
+  EXPECT_TRUE(transport_.requests().empty());
+}
+
+// Zero bytes with nothing after them are not sent: the key is "t&i" and the new state "3".
+TEST_F(AssetTest, OperationsOnOneAssetDropZeroBytesAtTheEnd) {
+  for (const std::string& id : {"i\0"s, "i\0\0"s}) {
+    transport_.Reply(kSuccessReply);
+    EXPECT_TRUE(db_->RemoveAsset("t", id));
+    EXPECT_EQ(transport_.last_request(), DeleteRequest("t&i"));
+
+    transport_.Reply(kSuccessReply);
+    EXPECT_TRUE(db_->SetAssetState("t", id, "3\0"s));
+    EXPECT_EQ(
+        transport_.last_request(),
+        R"({"_COMMAND":"UPDATE","_PROTOCOL":"SDS-V1","_UPDATE":[{"_COLLECTION":"_Asset",)"
+        R"("_KEY":"t&i","_UPDATE":[{"_JSONPATH":"state","_NEWVALUE":"3","_OPERATOR":"$SET"}]}]})");
+
+    transport_.Reply(R"({"_ERROR":"SUCCESS","_DATA":[{"_KEY":"t&i","_DATA":{"id":"i"}}]})");
+    AssetInfo asset;
+    EXPECT_TRUE(db_->GetAsset("t", id, asset));
+    EXPECT_EQ(transport_.last_request(), FindRequest("t&i", ""));
+    EXPECT_EQ(asset, (AssetInfo{"i", "", "", R"({"id":"i"})"}));
+  }
+}
+
 // Only the first item counts, and its fields come from its document: the key says "t&i", yet the
 // record gets id "j" and type "other". The document text is written anew, compact and with sorted
 // members at every depth, so x comes back with "a" before "b".
@@ -222,6 +292,27 @@
     EXPECT_TRUE(db_->ListAssets(assets, c.type, c.state));
     EXPECT_EQ(transport_.last_request(), FindRequest("", c.query));
   }
+}
+
+// The filters travel inside the query, where a zero byte in a string is refused as well. The item
+// in the standing reply would be appended if a request were sent after all.
+TEST_F(AssetTest, ListAssetsRefusesAFilterWithAZeroByteBeforeOtherText) {
+  struct Case {
+    std::string type;
+    std::string state;
+  } cases[] = {
+      {"5\0x"s, ""},
+      {"", "14\0x"s},
+      {"5\0x"s, "14"},
+      {"5", "14\0x"s},
+  };
+  transport_.ReplyAlways(R"({"_ERROR":"SUCCESS","_DATA":[{"_KEY":"5&1","_DATA":{"id":"1"}}]})");
+  std::vector<AssetInfo> assets{{"kept", "", "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(db_->ListAssets(assets, c.type, c.state));
+  }
+  EXPECT_EQ(assets, (std::vector<AssetInfo>{{"kept", "", "", ""}}));
+  EXPECT_TRUE(transport_.requests().empty());
 }
 
 // Keys play no part: "x&y" yields type "5" and id "1" from the document. The reply is not filtered
